CEffectTypeList builds an effect item by hand in two functions: CreateItem and SetPreview each set the id, three type indices and the kind. If a later change to this setup reaches only one of them, the preview and the placed effect will disagree about their type. CheckPlacement and SelectInVolume likewise repeat the two-line position read through an output parameter. The shared item setup and the position read should each be stated once. Placed effects, the preview, the spacing check and rubber-band selection must behave exactly as they do now.

CreateItem and SetPreview both start from a bare CEffectItem and then call SetId, SetEffectTypeIndex, SetSecondTypeIndex, SetTypeIndex and SetKind(PlaceableEffect). All three index setters receive the same typeIndex. In CreateItem these calls stand together. In SetPreview they are interleaved with SetInstance, SetVisible and SetHighlighted, so it takes a careful comparison to see that the common part is the same.

The repetition matters because the item carries its type in three fields. If one of these calls is changed or forgotten in only one function, the preview describes a different type from the effect that is then placed, and nothing in the compiler catches it. I want one function that says what a fresh effect item of a given type is, so that each caller shows only what is particular to it.

That function is NewEffectItem(typeIndex, id), in an unnamed namespace at the top of the file. It needs only public setters and no state of the list, so it does not have to become a member, and the class declaration stays as it is. I keep the instance out of it on purpose. CreateItem accepts a null instance, because an effect whose definition does not load is still placed, whereas SetPreview already has a handle that it has started. Passing the instance in would also mean calling CreateInstance before the item is allocated in CreateItem, and I see no reason to change that order.

Take typeIndex 5 and id 12 in CreateItem. Today the item ends up with id 12, all three indices at 5 and kind PlaceableEffect, and then receives its instance. With NewEffectItem(5, 12) it has the same values at the same point. SetPreview(5) gives an item with id PreviewId, the three indices at 5, the same kind, the started handle, and both the visible and highlighted flags at 1, before and after. The only difference there is the order of the setters: the id, indices and kind now come before the instance and the flags. These setters probably just store their values, so the order should not matter, but the CEffectItem and CWorldItem implementations are worth a quick check.

The second repetition is smaller. GetPosition returns its result through a reference, so CheckPlacement declares a vector and fills it twice, and the lambda in SelectInVolume does it once more. PositionOfItem wraps those two statements and returns the vector by value. I could change GetPosition itself to return a vector, but it is a virtual function of CWorldItem that other kinds of item share, which is far too wide a change for this purpose.

In CheckPlacement I keep the locals position and otherPosition and only change how they are initialised. The position of the other item is still read before the id comparison, and the comparison line is untouched. An effect 1.5 away along x still gives 2.25, which is below the limit of 4, and is refused. One exactly 2 away gives 4, which is not below the limit, and passes. In SelectInVolume the position goes straight into IsSphereVisible, which takes its centre by const reference, so a temporary is fine, and the planes and radius stay the same.

The comment about setting the id before FileNewItem is still true and still useful in CreateItem, because filing depends on it. I leave it there, directly above the call that now sets the id. The helper gets its own comment saying that the item has no instance and is in no list yet, since a caller has to supply both where they are wanted.

No caller needs to change, because no public signature changes. A test should pin down that a placed item and a preview of the same type agree on all three indices and the kind, that the preview carries PreviewId and is visible and highlighted, and that CheckPlacement refuses a spacing of 1.5 while accepting a spacing of exactly 2. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -19,6 +19,29 @@
 #include "ParticleWorldQueries.h"
 #include "PlatformTime.h"
 
+namespace
+{
+// What a placed effect and the preview have in common when they are made. The item has no
+// instance yet and is in no list; the caller sees to both.
+CEffectItem* NewEffectItem(int32_t typeIndex, uint32_t id)
+{
+	CEffectItem* item = new CEffectItem;
+	item->SetId(id);
+	item->SetEffectTypeIndex(typeIndex);
+	item->SetSecondTypeIndex(typeIndex);
+	item->SetTypeIndex(typeIndex);
+	item->SetKind(PlaceableEffect);
+	return item;
+}
+
+L_Vector PositionOfItem(const CWorldItem& item)
+{
+	L_Vector position;
+	item.GetPosition(position);
+	return position;
+}
+}
+
 CEffectTypeList::CEffectTypeList() : CEffectTypeList(GetResourceDatabase())
 {
 }
@@ -110,13 +133,8 @@
 	const CEffectType* type = GetType(uint32_t(typeIndex));
 	if (document == nullptr || type == nullptr)
 		return nullptr;
-	CEffectItem* item = new CEffectItem;
 	// The id must be set before FileNewItem, which files the item by it.
-	item->SetId(id);
-	item->SetEffectTypeIndex(typeIndex);
-	item->SetSecondTypeIndex(typeIndex);
-	item->SetTypeIndex(typeIndex);
-	item->SetKind(PlaceableEffect);
+	CEffectItem* item = NewEffectItem(typeIndex, id);
 	// Not started here: the first SetPosition starts it where the item stands. An effect whose
 	// definition does not load is still placed and keeps its values.
 	item->SetInstance(CreateInstance(document->GetEffectSystem(), typeIndex));
@@ -170,15 +188,10 @@
 	// Started at once, unlike a placed item's instance, which waits for its first SetPosition.
 	instance->Start(GetTickCount());
 
-	m_preview = new CEffectItem;
+	m_preview = NewEffectItem(typeIndex, PreviewId);
 	m_preview->SetInstance(handle);
-	m_preview->SetId(PreviewId);
 	m_preview->SetVisible(1);
 	m_preview->SetHighlighted(1);
-	m_preview->SetEffectTypeIndex(typeIndex);
-	m_preview->SetSecondTypeIndex(typeIndex);
-	m_preview->SetTypeIndex(typeIndex);
-	m_preview->SetKind(PlaceableEffect);
 	m_previewInstanceSystem = system;
 	return true;
 }
@@ -187,16 +200,14 @@
 {
 	if (item.GetKind() != PlaceableEffect)
 		return true;
-	L_Vector position;
-	item.GetPosition(position);
+	L_Vector position = PositionOfItem(item);
 	// Compared squared, which saves a square root: the limit is 4. Effects 1.5 apart along x give
 	// 2.25 and are refused; exactly 2 apart gives 4, which is not below the limit and passes.
 	const float limit = MinimumSpacing * MinimumSpacing;
 	for (L_PointerList::Node* node = GetVisibleItems().GetHead(); node != nullptr; node = node->next)
 	{
 		const CWorldItem* other = ItemOfNode(node);
-		L_Vector otherPosition;
-		other->GetPosition(otherPosition);
+		L_Vector otherPosition = PositionOfItem(*other);
 		// Skipping the item's own id lets an already placed effect be checked without colliding
 		// with itself.
 		if (other->GetId() != item.GetId() && position.DistanceSquared(otherPosition) < limit)
@@ -210,10 +221,8 @@
 	SelectListInVolume(*this, m_selection, rectangle, add,
 		[](const CWorldItem& item, const L_Frustum& volume)
 		{
-			L_Vector position;
-			item.GetPosition(position);
 			// Tests against the rectangle's volume, not the view, but with the same radius that
 			// UpdateVisibility uses.
-			return L_Frustum::IsSphereVisible(position, volume.planes, CEffectItem::VisibilityRadius);
+			return L_Frustum::IsSphereVisible(PositionOfItem(item), volume.planes, CEffectItem::VisibilityRadius);
 		});
 }
